The locale tests repeat themselves in two ways that make them harder to read and extend. Most expected failures are written as a pair of checks, one for the zero return and one for the last error, with the same cast each time. The date and time table picks its function with a bare true or false, which says nothing when reading a row. State each of those failures as one check that reports both values at the line of the call, and let each row name the function it exercises. Calls, flags and expected results must stay as they are.

The failure checks in these tests share one shape. A call is compared with 0, and the next statement compares GetLastError() with an error constant that has to be cast to DWORD. The shape occurs five times for GetLocaleInfoW and three times for GetDateFormatW. The two halves are one fact about the Win32 contract, namely that the call fails and says why, but the code states them as two unrelated assertions.

The split has a practical cost when something breaks. If the call with the too small three-character buffer succeeded by mistake, the first assertion would report a nonzero return, and the second would separately report whatever the last error happens to be. The reader has to join the two messages. A new failure case also means copying both lines and the cast, and it is easy to copy the first and forget the second.

The second awkward spot is DateCase. Its third field is a bool called time, whose comment explains that true means GetTimeFormatW and false means GetDateFormatW. The test body then turns that bool back into a choice with a conditional expression whose two branches pass identical arguments. In the table, a row such as DateCase{1033, 0, true, ...} can only be understood by going back to the comment on the field.

The bool matters more than it seems, because the flags depend on the function. In winnls.h, DATE_LONGDATE and TIME_NOSECONDS are both 0x00000002, so a row with the wrong bool still compiles and simply asks the other function for something else. With the function name in the same row as the flag, a DATE_ flag beside GetTimeFormatW is visibly wrong.

For the failures I want a helper, FailsWith, that takes the result of the call and the expected error and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported where the call stands, and the message can carry the actual return value, the actual last error and the expected one. A macro would also keep the line, but an ordinary function is enough here.

Order of evaluation is the one thing to get right. The API call is an argument of FailsWith, so it has finished before the body starts, and the first statement of the body stores GetLastError() in a local. No streaming or other work comes between the call and that read, so the error cannot be overwritten by the helper itself. Its error parameter is a DWORD, so the constants convert at the call and the casts are no longer needed.

Take the call with locale 0x0437 as an example. Today it needs a return of 0 in one assertion and ERROR_INVALID_PARAMETER in the next. In the new form the same call passes exactly when n is 0 and last equals ERROR_INVALID_PARAMETER, so the condition for passing is the same. If it returned 2 instead, today's output says that 2 differs from 0 and perhaps adds a second failure, while the new message starts with "returned 2 with last error" and gives both numbers in one place.

I considered having the helper take a callable and clear the last error before running it. That would be stricter for the three consecutive ERROR_INVALID_PARAMETER checks, where a value left by the previous call also satisfies the next one. It would also wrap each call in a lambda and change what the tests demand, which goes beyond removing repetition. I therefore leave the SetLastError(0) calls where they are and keep each check exactly as strict as it is now.

For the table, the declarations of GetDateFormatW and GetTimeFormatW have the same parameter types and return type, so one function pointer type fits both. I define it as decltype(&GetDateFormatW) instead of spelling out the signature, because that follows the header, including anything WINBASEAPI adds to the declaration. If the two signatures ever differed, the rows with GetTimeFormatW would stop compiling, which is the right moment to find out.

The pointer becomes the first field of DateCase, so a row reads in the order of the call: function, locale, flags, then the expected text. The alternative of two tables, one for dates and one for times, would need a second fixture or a second instantiation and would still share the same body. Keeping a single table also keeps the instantiation name Table and the order of the rows, so the numbered test names should not move.

The row for 1033 with TIME_NOSECONDS shows that the behaviour holds. Today time is true, the conditional selects GetTimeFormatW, and the test expects "1:05 PM" with a count of 8, which is seven characters and the terminator. In the new form c.format is GetTimeFormatW and receives the same locale, flags, time, null picture and buffer of 128, so the comparison of the text and the count is unchanged. The row for 1033 with flags 0 and "1/1/2005" goes through GetDateFormatW in the same way and still expects a count of 9.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all sixteen rows keep their locale, flags and text, that every former false becomes GetDateFormatW and every former true becomes GetTimeFormatW, and that the eight failure checks keep their arguments and error constants. The comments beside the failure checks explain the cases and not the assertion form, so they remain true. The only visible difference is the failure output, where one combined message replaces up to two separate ones.

@@ -26,6 +26,16 @@
   const int n = GetLocaleInfoW(lcid, type, buf, 128);
   EXPECT_GT(n, 0) << lcid << " " << type;
   return n > 0 ? std::u16string(buf, static_cast<std::size_t>(n - 1)) : u"<failed>";
+}
+
+// Tells whether a call failed as Win32 calls do: it returned 0 and left `error` as the last error.
+// Write the call itself as the first argument, so that nothing runs between it and GetLastError.
+// Use it inside EXPECT_TRUE, which reports a mismatch at the line of the call.
+::testing::AssertionResult FailsWith(int n, DWORD error) {
+  const DWORD last = GetLastError();
+  if (n == 0 && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << n << " with last error " << last
+                                       << ", expected 0 with last error " << error;
 }
 
 struct InfoCase {
@@ -88,8 +98,7 @@
   EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SSHORTDATE, nullptr, 0), 9);
   WCHAR small[3];
   SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SSHORTDATE, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(GetLocaleInfoW(1033, LOCALE_SSHORTDATE, small, 3), ERROR_INSUFFICIENT_BUFFER));
   // With LOCALE_RETURN_NUMBER the value is written as a binary DWORD instead of text. Sizes still
   // count WCHARs, so the four bytes are passed as 2 and reported as 2.
   DWORD number = 0;
@@ -98,22 +107,23 @@
             2);
   EXPECT_EQ(number, 932u);
   // The decimal separator is not a numeric item, so asking for it as a number is a flag error.
-  EXPECT_EQ(GetLocaleInfoW(1041, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(FailsWith(
+      GetLocaleInfoW(1041, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2),
+      ERROR_INVALID_FLAGS));
   WCHAR buf[16];
-  EXPECT_EQ(GetLocaleInfoW(0x0437, LOCALE_SDECIMAL, buf, 16), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetLocaleInfoW(1033, 0x7777, buf, 16), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(GetLocaleInfoW(0x0437, LOCALE_SDECIMAL, buf, 16), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(GetLocaleInfoW(1033, 0x7777, buf, 16), ERROR_INVALID_PARAMETER));
   // A null buffer is accepted only together with size 0, as in the first call of this test.
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SDECIMAL, nullptr, 16), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(GetLocaleInfoW(1033, LOCALE_SDECIMAL, nullptr, 16), ERROR_INVALID_PARAMETER));
 }
 
+// GetDateFormatW and GetTimeFormatW have the same signature, so this type fits either of them.
+using Formatter = decltype(&GetDateFormatW);
+
 struct DateCase {
+  Formatter format;
   LCID lcid;
   DWORD flags;
-  bool time;  // GetTimeFormatW, else GetDateFormatW
   std::u16string expected;
 };
 
@@ -125,8 +135,7 @@
   const SYSTEMTIME t{2005, 1, 3 /* ignored */, 1, 13, 5, 9, 0};
   WCHAR buf[128] = {};
   const auto& c = GetParam();
-  const int n = c.time ? GetTimeFormatW(c.lcid, c.flags, &t, nullptr, buf, 128)
-                       : GetDateFormatW(c.lcid, c.flags, &t, nullptr, buf, 128);
+  const int n = c.format(c.lcid, c.flags, &t, nullptr, buf, 128);
   EXPECT_EQ(plat::ToUtf8(buf), plat::ToUtf8(c.expected));
   // The returned count includes the terminator: "1/1/2005" has 8 characters and gives 9.
   EXPECT_EQ(n, static_cast<int>(c.expected.size()) + 1);
@@ -140,17 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleDates,
     ::testing::Values(
-        DateCase{1033, 0, false, u"1/1/2005"}, DateCase{1033, DATE_LONGDATE, false, u"Saturday, January 1, 2005"},
-        DateCase{1031, 0, false, u"01.01.2005"}, DateCase{1031, DATE_LONGDATE, false, u"Samstag, 1. Januar 2005"},
-        DateCase{1036, DATE_LONGDATE, false, u"samedi 1 janvier 2005"}, DateCase{1041, 0, false, u"2005/01/01"},
-        DateCase{1041, DATE_LONGDATE, false, u"2005年1月1日"},
-        DateCase{1049, DATE_LONGDATE, false, u"1 января 2005 г."},
-        DateCase{1045, DATE_LONGDATE, false, u"1 stycznia 2005"},
-        DateCase{1042, DATE_LONGDATE, false, u"2005년 1월 1일 토요일"}, DateCase{1033, 0, true, u"1:05:09 PM"},
-        DateCase{1033, TIME_NOSECONDS, true, u"1:05 PM"},
-        DateCase{1033, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, true, u"13:05:09"},
-        DateCase{1031, TIME_NOSECONDS, true, u"13:05"}, DateCase{1028, TIME_NOSECONDS, true, u"下午 01:05"},
-        DateCase{1042, TIME_NOMINUTESORSECONDS, true, u"오후 1"}));
+        DateCase{GetDateFormatW, 1033, 0, u"1/1/2005"},
+        DateCase{GetDateFormatW, 1033, DATE_LONGDATE, u"Saturday, January 1, 2005"},
+        DateCase{GetDateFormatW, 1031, 0, u"01.01.2005"},
+        DateCase{GetDateFormatW, 1031, DATE_LONGDATE, u"Samstag, 1. Januar 2005"},
+        DateCase{GetDateFormatW, 1036, DATE_LONGDATE, u"samedi 1 janvier 2005"},
+        DateCase{GetDateFormatW, 1041, 0, u"2005/01/01"},
+        DateCase{GetDateFormatW, 1041, DATE_LONGDATE, u"2005年1月1日"},
+        DateCase{GetDateFormatW, 1049, DATE_LONGDATE, u"1 января 2005 г."},
+        DateCase{GetDateFormatW, 1045, DATE_LONGDATE, u"1 stycznia 2005"},
+        DateCase{GetDateFormatW, 1042, DATE_LONGDATE, u"2005년 1월 1일 토요일"},
+        DateCase{GetTimeFormatW, 1033, 0, u"1:05:09 PM"}, DateCase{GetTimeFormatW, 1033, TIME_NOSECONDS, u"1:05 PM"},
+        DateCase{GetTimeFormatW, 1033, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, u"13:05:09"},
+        DateCase{GetTimeFormatW, 1031, TIME_NOSECONDS, u"13:05"},
+        DateCase{GetTimeFormatW, 1028, TIME_NOSECONDS, u"下午 01:05"},
+        DateCase{GetTimeFormatW, 1042, TIME_NOMINUTESORSECONDS, u"오후 1"}));
 
 TEST_F(Locale, PicturesAndBadDates) {
   const SYSTEMTIME t{2024, 2, 0, 29, 7, 3, 0, 0};
@@ -166,15 +179,12 @@
   SYSTEMTIME bad = t;
   bad.wYear = 2023;  // no 29 February
   SetLastError(0);
-  EXPECT_EQ(GetDateFormatW(1033, 0, &bad, nullptr, buf, 64), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(GetDateFormatW(1033, 0, &bad, nullptr, buf, 64), ERROR_INVALID_PARAMETER));
   // A picture of the caller's own cannot be combined with a flag that picks one of the locale's
   // pictures.
-  EXPECT_EQ(GetDateFormatW(1033, DATE_LONGDATE, &t, u"d", buf, 64), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(FailsWith(GetDateFormatW(1033, DATE_LONGDATE, &t, u"d", buf, 64), ERROR_INVALID_FLAGS));
   // "2/29/2024" needs 10 characters with its terminator, so 4 cannot hold it.
-  EXPECT_EQ(GetDateFormatW(1033, 0, &t, nullptr, buf, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(GetDateFormatW(1033, 0, &t, nullptr, buf, 4), ERROR_INSUFFICIENT_BUFFER));
   char a[64];
   // "7:03 AM" is 7 bytes, and the terminator makes 8.
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, a, 64), 8);
